The DOS and BIOS text output tests leave gaps. The console test never looks at the final full stop of its error message, the scroll tests never establish that a character was on the screen before it moved, and no test checks that text printed in a graphics mode ends up in the screenshot kept for later. A teletype that drew or scrolled wrongly could therefore still pass. Please cover these cases, including output on the next row after CR LF and on the last row after scrolling, with whole character cells compared in graphics modes.

The tests that concern me all look at characters drawn by the teletype service and compare the display with `pc::rom_font_glyphs` or with 0. Two of them carry their own copy of the glyph comparison: the console test in mode 13h goes through `picture_at`, and the one-row scroll test in mode 12h goes through `at` with `glyph[y / 2]`. Each copy checks only what its author needed at that spot, and the gaps follow from that.

The clearest gap is the loop bound in the console test. The message is 33 bytes long: 31 printable characters, then CR and LF. The condition `i + 3 < line.size()` stops after index 29, so the full stop at index 30 is never compared. With `i + 2 < line.size()` the loop covers indices 0 to 30 and still leaves out the two control characters. The full stop belongs in column 30, which is pixels 240 to 247 of the first row.

The second gap is that the scroll tests check only the end state. `TeletypeScrollsAtTheBottomOfTextAndGraphicsScreens` prints an X, sends line feeds and then expects the top of the screen to be blank. If `bios_teletype` drew nothing, the screen would be just as blank and that comparison would still hold. The test needs to see the X before it sends it away.

The one-row test has the same weakness in a subtler form. It sends a line feed, prints an H, sends 29 more line feeds and expects the H in lines 0 to 15. Suppose line feeds were ignored altogether: the H would be drawn on row 0 and stay there, and the present comparison would pass. Checking first that the H is in lines 16 to 31 rules that out. Checking afterwards that those lines are empty shows that the row was moved and not merely copied.

I want one shared cell comparison instead of a third and fourth copy of the loops. `expect_glyph` takes a frame, a character, a column, a row and the expected DAC index. It walks 8 pixels by 16 display lines and uses glyph row `y / 2`. This works for both graphics modes because a mode 13h picture line appears twice on the display, while the mode 12h glyph rows are themselves doubled, as the present mode 12h comparison shows. Using `at` in mode 13h also brings the odd display lines into the check, which `picture_at` skips when lines are doubled.

The colour parameter is a DAC index and not the colour given to the BIOS, because the two differ in mode 12h: the H printed in colour 12 shows as 0x3C. In mode 13h the console colour 7 shows as 7, so the console test can pass `pc::Machine::console_colour` directly. Passing 0 as the colour makes the whole cell expected to be 0 whatever the glyph looks like, and that gives me the empty-cell check without another function.

For the X I cannot use the same comparison in all three modes, since mode 03h is a text mode with its own character generator and its cells need not match the ROM glyph dot for dot. Counting the non-zero pixels in the top left 8 by 16 area is enough there. Any mode that has drawn the X gives a count above zero, and the later loop already covers those pixels when it demands that they be blank. This does rely on a mode set putting the cursor back at the top left, since the loop runs through three modes in one test. A BIOS does that, and the machine's mode set most likely does too.

Two positions after cursor movement are also worth pinning down. In the console test the cursor word 0x0100 says row 1, column 0, but nothing is printed there. One more `dos_console_out('A')` should put an A in that cell, leave the R at the start of the first row alone, and append a single byte to what the host received.

In the bottom-of-screen test, the cursor is on `rows - 1` after the scrolling and the carriage return. I print a Z there in the graphics modes and expect it in that row, in colour 7, because no colour is passed and the default is the console colour. `f.graphics` decides whether the comparison applies, so mode 03h skips it. Printing one character in the first column does not reach the end of the row, so it should cause no further scroll.

The screenshot case matters because a program that fails in a graphics mode prints its message there and then typically goes back to text mode. `graphics_picture` is documented to return the picture taken just before the last switch away from graphics. A short test prints 205 in mode 13h, switches to mode 03h and compares the three cells in the stored picture. It would catch a capture taken too late, or one that lost the console text.

One detail of the shared function needs care. A fatal assertion inside a helper ends only the helper, not the calling test, so a broken glyph no longer stops the console test at its first wrong pixel. I think that is an improvement, because every wrong cell then reports its own first mismatch. The failure message has to name the character, column and row as well as the pixel, since the reported line number now points into the shared code.

Nothing outside these tests has to change, and no check is given up. The ranges that the old loops compared are contained in the new ones, with the same expected values. I leave wrapping at the right edge alone, because what the cursor does after the last column is a separate question from the ones here.

@@ -13,6 +13,32 @@
 
 using Dos = pc::MachineTest;
 
+// Checks a character cell of a graphics screen: `colour` (a DAC index) where the ROM glyph has
+// a dot, 0 elsewhere. In modes 12h and 13h alike a cell is 8 pixels wide and takes 16 lines of
+// the display, two for each glyph row. Colour 0 asks for an empty cell.
+void expect_glyph(const pc::Frame& f, char ch, int column, int row, int colour) {
+    const auto& glyph = pc::rom_font_glyphs[static_cast<uint8_t>(ch)];
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool lit = (glyph[y / 2] >> (7 - x)) & 1;
+            ASSERT_EQ(f.at(8 * column + x, 16 * row + y), lit ? colour : 0)
+                << "'" << ch << "' in column " << column << ", row " << row << " at " << x << ","
+                << y;
+        }
+    }
+}
+
+// How many of the first 8 x 16 pixels of the display are not 0, in any mode.
+int lit_pixels_at_top_left(const pc::Frame& f) {
+    int lit = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (f.at(x, y) != 0) ++lit;
+        }
+    }
+    return lit;
+}
+
 TEST_F(Dos, ConsoleBytesGoToTheHostUnchangedAndIntoTheGraphicsScreen) {
     screen::select_video_mode(0x13);
     const std::string line = "Runtime error 205 at 0000:0000.\r\n";
@@ -21,18 +47,17 @@
     EXPECT_EQ(link.console, line);
 
     const pc::Frame& f = frame();
-    for (size_t i = 0; i + 3 < line.size(); ++i) {
-        const auto& glyph = pc::rom_font_glyphs[static_cast<uint8_t>(line[i])];
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool lit = (glyph[y] >> (7 - x)) & 1;
-                ASSERT_EQ(f.picture_at(static_cast<int>(8 * i) + x, y), lit ? 7 : 0)
-                    << "char " << i << " at " << x << "," << y;
-            }
-        }
+    for (size_t i = 0; i + 2 < line.size(); ++i) {  // all but the CR LF
+        expect_glyph(f, line[i], static_cast<int>(i), 0, pc::Machine::console_colour);
     }
     // CR LF left the cursor at the start of the second row.
     EXPECT_EQ(pc::the_pc().system_memory().read_word(pc::bda::cursor_position), 0x0100);
+    // The next character goes there and leaves the first row alone.
+    pc::the_pc().dos_console_out('A');
+    EXPECT_EQ(link.console, line + 'A');
+    const pc::Frame& next = frame();
+    expect_glyph(next, 'A', 0, 1, pc::Machine::console_colour);
+    expect_glyph(next, 'R', 0, 0, pc::Machine::console_colour);
 }
 
 TEST_F(Dos, TeletypeScrollsAtTheBottomOfTextAndGraphicsScreens) {
@@ -40,6 +65,7 @@
         screen::select_video_mode(mode);
         pc::Machine& machine = pc::the_pc();
         machine.bios_teletype('X', 15);
+        EXPECT_GT(lit_pixels_at_top_left(frame()), 0) << int{mode};
         const int rows = machine.system_memory().read(pc::bda::rows_minus_one) + 1;
         for (int i = 0; i < rows; ++i) machine.bios_teletype('\n');
         machine.bios_teletype('\r');
@@ -52,6 +78,11 @@
             }
         }
         EXPECT_EQ(machine.system_memory().read(pc::bda::cursor_position + 1), rows - 1);
+        // The last row takes the next character, in the console colour when none is given.
+        if (f.graphics) {
+            machine.bios_teletype('Z');
+            expect_glyph(frame(), 'Z', 0, rows - 1, pc::Machine::console_colour);
+        }
     }
 }
 
@@ -60,15 +91,11 @@
     pc::Machine& machine = pc::the_pc();
     machine.bios_teletype('\n');
     machine.bios_teletype('H', 12);  // row 1
+    expect_glyph(frame(), 'H', 0, 1, 0x3C);
     for (int i = 0; i < 29; ++i) machine.bios_teletype('\n');
     const pc::Frame& f = frame();
-    const auto& glyph = pc::rom_font_glyphs['H'];
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool lit = (glyph[y / 2] >> (7 - x)) & 1;
-            ASSERT_EQ(f.at(x, y), lit ? 0x3C : 0) << x << "," << y;
-        }
-    }
+    expect_glyph(f, 'H', 0, 0, 0x3C);
+    expect_glyph(f, ' ', 0, 1, 0);  // moved, not copied
 }
 
 TEST_F(Dos, VectorsLiveInTheInterruptTableAtAddressZero) {
@@ -106,6 +133,19 @@
     EXPECT_EQ(screen::rom_font_row(-1, 3), pc::the_pc().read_byte(0xF000, 0xFA6E - 8 + 3));
 }
 
+TEST_F(Dos, ScreenshotPictureHoldsConsoleTextPrintedInAGraphicsMode) {
+    screen::select_video_mode(0x13);
+    const std::string text = "205";
+    for (char ch : text) pc::the_pc().dos_console_out(static_cast<uint8_t>(ch));
+    screen::select_video_mode(0x03);
+
+    auto picture = std::make_unique<pc::Frame>();
+    ASSERT_TRUE(pc::the_pc().graphics_picture(*picture));
+    for (size_t i = 0; i < text.size(); ++i) {
+        expect_glyph(*picture, text[i], static_cast<int>(i), 0, pc::Machine::console_colour);
+    }
+}
+
 TEST_F(Dos, ScreenshotPictureIsTheLastGraphicsDisplay) {
     auto picture = std::make_unique<pc::Frame>();
     EXPECT_FALSE(pc::the_pc().graphics_picture(*picture));
